The tests for the 258 position record cover the reset of its kind word with one input only: kind 9, a first datum index of 2 and a name that fills the text. Please also cover kind 1, a kind that must survive, datum indexes exactly at the limit and one past it, a first index of 0, and old bytes left behind a shorter name. The largest valid datum index should be checked directly too, including for a list without datums. A mistake in these rules would silently change which datum a position uses.

The rule at stake belongs to CHdrList::ResetGnssPositionDatumIndexes. As declared, it sets datum indexes above a given maximum to 0. If the first index is then not 0 and the kind word is 1 or 9, it also sets the kind word to 0 and clears those bytes at 640 to 655 that the name does not use. That makes several conditions, and each of them can go wrong without the others.

The present test for this step builds one record with Position258(4, 2, 0, 0), writes 9 at word 24 and gives it the name "Reference Station North". With a limit of 4, the index 2 is comfortably in range, so nothing tests the limit. The kind is 9, so kind 1 is not exercised there, and neither is a kind that has to survive. The name has 23 characters and occupies 632 to 654, so the test shows that a long name is not damaged but says nothing about clearing old bytes.

The order of the two steps is the most interesting part. The kind depends on the first index as it stands after the limit has been applied. Take kind 9 with a first index of 5 and a limit of 4: the index becomes 0 and the kind must stay 9. Code that looked at the kind before limiting the index would return kind 0 for that record, and the present test would still pass, because its index of 2 is the same before and after.

The limit itself needs both neighbours. An index of 4 with a limit of 4 has to stay, and 5 has to become 0. If the comparison treated 4 as out of range, the present input of 2 could not reveal it. A record of kind 1 with a first index of 4 covers this and the second resettable kind together: the index stays 4, the kind becomes 0 and the call returns true.

The return value also deserves rows of its own. Kind 3 with all three indexes at 4 has nothing to repair, so the call should return false and leave all four words alone. The same holds for kind 9 with a first index of 0 and the other two at 4. Kind 1 with a first index of 0 and a last index of 5 is different: only the index at 308 changes, so the call returns true while the kind stays 1. These rows keep "something changed" separate from "the kind changed".

I use a table for these cases because they share the same four inputs and the same outputs, and the table in the position index test already has that shape. Individual tests would repeat the setup five times and hide the comparison between neighbouring values. The trace combines kind and first index, which gives a distinct number for each row, such as 14 for kind 1 with index 4 and 95 for kind 9 with index 5.

The clearing of old bytes suits a separate test, since it concerns text rather than indexes. "Base 1" ends before byte 640, while "Reference A" has 11 characters and occupies 632 to 642, so it reaches into the range. In both cases a non-zero double at 648 is beyond the name and must read 0.0 after the reset, and the name must read back unchanged. I also put 77 at 656, just after the range, and expect it to stay. That catches a clear that runs too far.

To write these records conveniently, Position258 needs to set the kind word. I give it a last parameter that defaults to 0. The payload starts zero-filled, so existing calls with four arguments produce the same bytes as today. The present kind test can then pass 9 in the call instead of writing word 24 separately, and its input stays identical. A second helper just for kinds would duplicate the offsets for no benefit.

The limit comes from GetMaxDatumIndex, which is declared as the largest datum number minus 1, or -1 without datum records. The table of positions relies on it only indirectly, through the indexes that FixGnssPositionRefs leaves. I check it there before the repair, so a failure points at the limit rather than at the repair. The datum numbers in those rows ascend, so the last one is the largest. A small test of its own covers an empty list, then datum 3, then datum 1 added after it, then datum 8, expecting -1, 2, 2 and 7. The third step shows that neither the last datum added nor the number of datums decides the result.

That last test runs no repair, so the file's opening comment, which says that each test does, has to say "most tests" instead. I leave negative indexes out, because the declared rule speaks only of indexes above the maximum. All expected values follow from the declared rules and the words that the helper writes, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CHdrList keeps datum-related header records consistent. It covers adding
  * datum-transform records and setting their shift method, pointing GNSS systems (71) and GNSS
- * positions (258, and the older 205 and 73 layouts) at datums and systems that exist, and
- * renumbering every reference when another list's datums are merged in. Each test builds a fresh
- * list from Payload byte images written at fixed offsets, runs one repair step, and reads words
+ * positions (258, and the older 205 and 73 layouts) at datums and systems that exist, finding the
+ * largest valid datum index and limiting a 258 record to it, and renumbering every reference when
+ * another list's datums are merged in. Most tests build a fresh list from Payload byte images
+ * written at fixed offsets, run one repair step, and read words
  * back at those offsets. Several bool-returning steps are called twice, with false expected the
  * second time once nothing is left to change.
  */
@@ -126,12 +127,13 @@
     EXPECT_FALSE(list.SyncGnssSystemsWithDatums());
 }
 
-// A position record 258 of a GNSS system with the datum indexes at 32, 36 and 308.
-Payload Position258(int32_t gnss, int32_t i32, int32_t i36, int32_t i308) {
+// A position record 258 of a GNSS system with the datum indexes at 32, 36 and 308 and the kind
+// word at 24.
+Payload Position258(int32_t gnss, int32_t i32, int32_t i36, int32_t i308, int32_t kind = 0) {
     Payload p(712);
     // The GNSS number sits at 8, and words 12 and 16 hold 21 and 22, the keys a system definition
     // must match in a later test.
-    p.I32(8, gnss).I32(12, 21).I32(16, 22).I32(32, i32).I32(36, i36).I32(308, i308);
+    p.I32(8, gnss).I32(12, 21).I32(16, 22).I32(24, kind).I32(32, i32).I32(36, i36).I32(308, i308);
     return p;
 }
 
@@ -156,6 +158,8 @@
         for (int32_t d : row.datums) Datum(d, "D" + std::to_string(d)).Add(list, 13);
         GnssSystem(4, "D1", 1).Add(list, 71);
         Position258(row.gnss, row.i32, row.i36, row.i308).Add(list, 258);
+        // The datum numbers of a row ascend, so the last one sets the limit.
+        EXPECT_EQ(list.GetMaxDatumIndex(), row.datums.back() - 1);
         // nullptr passes no system definitions to update.
         list.FixGnssPositionRefs(nullptr);
         const uint8_t* p = list.GetRecord(258, 1);
@@ -215,8 +219,8 @@
 
 TEST(HdrDatumConsistency, ResettingTheKindKeepsTheNameWhole) {
     CHdrList list;
-    Payload p = Position258(4, 2, 0, 0);
-    p.I32(24, 9).Text(632, "Reference Station North");  // 23 characters, over 640..655
+    Payload p = Position258(4, 2, 0, 0, 9);
+    p.Text(632, "Reference Station North");  // 23 characters, over 640..655
     p.Add(list, 258);
     sHdrEntry* e = list.GetEntry(258, 1);
     // The first call clears word 24 and reports a change; the second finds nothing to reset and
@@ -225,6 +229,58 @@
     EXPECT_EQ(ValueAt<int32_t>(e->Payload(), 24), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->Payload() + 632)), "Reference Station North");
     EXPECT_FALSE(CHdrList::ResetGnssPositionDatumIndexes(*e, 4));
+}
+
+TEST(HdrDatumConsistency, KindIsResetOnlyWhileAFirstIndexRemains) {
+    struct sRow {
+        int32_t kind, i32, i36, i308;
+        bool changed;
+        int32_t expectedKind, e32, e36, e308;
+    };
+    // The limit is 4: an index of 4 stays and 5 becomes 0. Kinds 1 and 9 are reset only when the
+    // first index is not 0 after that; kind 3 is never reset.
+    const sRow rows[] = {
+        {1, 4, 0, 0, true, 0, 4, 0, 0},  {3, 4, 4, 4, false, 3, 4, 4, 4}, {9, 5, 4, 0, true, 9, 0, 4, 0},
+        {1, 0, 4, 5, true, 1, 0, 4, 0},  {9, 0, 4, 4, false, 9, 0, 4, 4},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.kind * 10 + row.i32);
+        CHdrList list;
+        Position258(4, row.i32, row.i36, row.i308, row.kind).Add(list, 258);
+        sHdrEntry* e = list.GetEntry(258, 1);
+        EXPECT_EQ(CHdrList::ResetGnssPositionDatumIndexes(*e, 4), row.changed);
+        EXPECT_EQ(ValueAt<int32_t>(e->Payload(), 24), row.expectedKind);
+        EXPECT_EQ(ValueAt<int32_t>(e->Payload(), 32), row.e32);
+        EXPECT_EQ(ValueAt<int32_t>(e->Payload(), 36), row.e36);
+        EXPECT_EQ(ValueAt<int32_t>(e->Payload(), 308), row.e308);
+    }
+}
+
+TEST(HdrDatumConsistency, ResettingTheKindClearsTheBytesBehindAShortName) {
+    // The first name ends before 640, the second reaches 642; 648 is behind both, and 656 is past
+    // the cleared range.
+    for (const char* name : {"Base 1", "Reference A"}) {
+        SCOPED_TRACE(name);
+        CHdrList list;
+        Position258(4, 2, 0, 0, 9).Text(632, name).F64(648, 1.5).I32(656, 77).Add(list, 258);
+        sHdrEntry* e = list.GetEntry(258, 1);
+        EXPECT_TRUE(CHdrList::ResetGnssPositionDatumIndexes(*e, 4));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->Payload() + 632)), name);
+        EXPECT_EQ(ValueAt<double>(e->Payload(), 648), 0.0);
+        EXPECT_EQ(ValueAt<int32_t>(e->Payload(), 656), 77);
+    }
+}
+
+TEST(HdrDatumConsistency, LargestDatumNumberSetsTheLargestIndex) {
+    CHdrList list;
+    EXPECT_EQ(list.GetMaxDatumIndex(), -1);
+    Datum(3, "D3").Add(list, 13);
+    EXPECT_EQ(list.GetMaxDatumIndex(), 2);
+    // Neither the last datum added nor the number of datums counts.
+    Datum(1, "D1").Add(list, 13);
+    EXPECT_EQ(list.GetMaxDatumIndex(), 2);
+    Datum(8, "D8").Add(list, 13);
+    EXPECT_EQ(list.GetMaxDatumIndex(), 7);
 }
 
 TEST(HdrDatumConsistency, MergedDatumsRenumberTheReferences) {
